The JSON enumeration tests should hold the holder-class form and the enumeration-type form of each conversion to the same result, but some checks miss one of them. For strToEnumB, the type form's result is dropped, and a known key passes even if ok is left unwritten. Messages from strToEnum are not tied to one form, and only one enumToStr result is tested for null. A fault in one form could go unnoticed.

The weak spot is the second half of strToEnumKeys. strToEnumB<FanMode::Enum>(text, nullptr) runs as the last statement, its result is thrown away, and the QVERIFY on the captured messages comes before it. That call can therefore return any value or log anything, and the row still passes. The holder form is checked better, but its ok starts as true. This catches a missing write for an unknown key and misses one for a known key.

The strToEnum half has a subtler gap. Both forms run first, and the captured list is then compared with messages + messages. If one form logged its message twice and the other logged nothing, the combined list would be the same. Comparing with messages after each call and clearing the capture in between ties each message to the form that logged it. This is at least as strict as the present comparison, because both lists still have to match exactly.

For strToEnumB I want four calls: each form with a real ok pointer and each form with nullptr. Each ok variable starts as the opposite of what the row expects, so both outcomes depend on strToEnumB writing it. Take the text "High" with value 2: today ok is true before the call, so QCOMPARE(ok, value >= 0) holds even without a write. With the new start value, ok is false beforehand and must become true. For "Foo" with value -1, ok starts as true and must become false, and all four calls must return 0. The message check moves behind the last call, so it covers the nullptr calls as well. Adding only a QCOMPARE around the existing last call would be smaller, but it would leave the type form's ok argument untested.

enumToStrValues has the same imbalance. viaType and viaHolder are both compared with key, but only viaType is tested with isNull(). As the comment there says, a null QString equals an empty one in QCOMPARE. For the value 3 with a null key, a holder form that returned an empty but non-null text would pass today. A matching isNull() comparison for viaHolder closes that, and the comment has to speak of both checks.

All of this should pass with the program as it stands. In JsonEnum.h, both ways of naming the enumeration resolve to the same type and so to the same enumTable, strToEnumB writes ok only when the pointer is given, and it returns the enumerator 0 for a text that is no key. Both enumToStr overloads end in the same key() call, documented to give a null text when no key has the value. The new checks matter once one of those paths changes on its own, for example through a specialisation for holder classes. The data rows can stay as they are, since the expected results all follow from value, messages and key.

@@ -85,20 +85,31 @@
         QFETCH(QStringList, messages);
         BelvoTest::MessageCapture cap;
         QCOMPARE(strToEnum<FanMode>(text), value);
+        // The messages are compared after each call, so that neither way of naming the enumeration
+        // can make up for a message the other one lacks; for a known key the list stays empty.
+        QCOMPARE(cap.texts(QtCriticalMsg), messages);
+        cap.clear();
         QCOMPARE(strToEnum<FanMode::Enum>(text), value);
-        // Both calls above log the same message, so the list is expected twice; for a known key it
-        // stays empty.
-        QCOMPARE(cap.texts(QtCriticalMsg), messages + messages);
+        QCOMPARE(cap.texts(QtCriticalMsg), messages);
         cap.clear();
 
-        // Starts as true, so a row with an unknown key passes only if strToEnumB writes false.
-        bool ok = true;
-        const FanMode::Enum b = strToEnumB<FanMode>(text, &ok);
-        QCOMPARE(ok, value >= 0);
+        const bool known = value >= 0;
         // The fallback 0 is also the number of Off, so only ok tells a failure from a real Off.
-        QCOMPARE(int(b), value >= 0 ? value : 0);
+        const int expected = known ? value : 0;
+        // Each ok starts as the opposite of the expected result, so a row passes only if strToEnumB
+        // writes it.
+        bool okHolder = !known;
+        const FanMode::Enum viaHolder = strToEnumB<FanMode>(text, &okHolder);
+        QCOMPARE(okHolder, known);
+        QCOMPARE(int(viaHolder), expected);
+        bool okType = !known;
+        const FanMode::Enum viaType = strToEnumB<FanMode::Enum>(text, &okType);
+        QCOMPARE(okType, known);
+        QCOMPARE(int(viaType), expected);
+        // Without an ok argument the result is the same.
+        QCOMPARE(int(strToEnumB<FanMode>(text, nullptr)), expected);
+        QCOMPARE(int(strToEnumB<FanMode::Enum>(text, nullptr)), expected);
         QVERIFY(cap.texts().isEmpty());
-        strToEnumB<FanMode::Enum>(text, nullptr);
     }
 
     void namespaceEnumeration()
@@ -137,8 +148,9 @@
         const QString viaHolder = enumToStr<FanMode>(e);
         QCOMPARE(viaType, key);
         QCOMPARE(viaHolder, key);
-        // A null QString equals an empty one in QCOMPARE, so the missing key needs this check to
-        // be seen as null.
+        // A null QString equals an empty one in QCOMPARE, so the missing key needs these checks to
+        // be seen as null both ways.
+        QCOMPARE(viaHolder.isNull(), key.isNull());
         QCOMPARE(viaType.isNull(), key.isNull());
         QVERIFY(cap.texts().isEmpty());
     }
